The tests of the report options never make OK on the Document page turn off the title page, page numbers or indexes in a text report. A setting that fails to clear would go unnoticed. The graphics case also starts only from a title page that is on, so nothing would catch OK switching it on for a user who has it off. On the Data page, switches that are off are applied to fields that are already zero, which proves nothing about clearing. Please cover these cases, because users would otherwise silently lose their choices.

The need comes from the starting values. `AllOn` sets the fields behind the Document page to 1, and the existing graphics test ends by expecting `Titlepage`, `PageNumbering`, `PersonIndex` and `SourceIndex` to be 1 still. A text report runs through those same final checks, so for these four fields the block starts at 1 and ends at 1. An `ApplyDocumentOptions` that forgot to assign one of them in the block would pass. The comment above that test says that a text report writes every box, and that promise deserves a case in which the boxes really change.

The most direct case is to start from `AllOn()`, pass a default `DocumentOptions{}` with `graphics` false, and expect zero everywhere. In `report_options.h` the default has every box false and `pageNumberAlignment` 0, which means centred. `Titlepage` therefore has to go from 1 to 0 in the block and be stored as 0. Under the present checks it goes from 1 to 1, which is also what a missing assignment gives. The alignment belongs in the same case, since it moves from 1 to 0 in the same way.

Seven settings, each checked in the block and in the store, would be fourteen nearly identical lines. I prefer a small table that pairs each stored name with a pointer to its `ReportSettings` member, so that one loop makes both checks and names the setting when one fails. The names and members must stay in step, and keeping them side by side on one line makes a mismatch easy to spot. I leave `AllOn` as it is, because its explicit assignments read well and other tests depend on it.

The graphics report has a subtler trap. Its page shows the title page as on whatever the settings say, so what is shown can differ from what the user chose. With `Titlepage` at 1 the two agree, and an OK that wrongly copied the box into the block would still leave 1. With `Titlepage` at 0 the page shows true, and the same mistake would turn the user's setting to 1. The header states that such settings keep their stored values, so the right result is 0 in the block and no value written to the store.

For that case I start from an empty `ReportSettings{}` and take the options from `DocumentOptionsShown` instead of building them by hand, because that is the path of a user who opens the page and presses OK at once. An `ASSERT_TRUE` on `shown.titlePage` guards the premise: if the page ever showed false here, the check on the block would hold trivially. In the store I expect -1, the answer of `Stored` for a missing value. Expecting 0 there would demand a write, whereas -1 catches a needless one.

The Data page test has the same weakness in another form. It begins with `ReportSettings settings{}` and sets `switches[row]` to `row % 3 != 0`, so rows 0, 3, 6, 9 and 12 are off while their fields are already 0. For row 0, an `ApplyDataOptions` that only ever set fields and never cleared them would leave 0, and that looks correct. If each field first gets the opposite of its switch, row 0 starts at 1 and has to become 0, while row 1 starts at 0 and has to become 1. The row checks later in that test presumably compare each field with its switch, so they need no change.

I considered a second Data test with all thirteen switches off, but inverting the starting values makes every row change within the test that exists, and it keeps the mixed pattern that would reveal an off row swapped with an on one. `ReportDataRowField` returns a writable pointer into the settings, so preparing the fields needs no new helper.

Each new test opens its own `platform::SettingsSandbox`, so the user's real settings stay untouched and a value stored by one test cannot satisfy another. That matters most for the check that expects -1. These cases state what the header already promises for `ApplyDocumentOptions` and `ApplyDataOptions`, so I expect no change to the program itself.

@@ -23,6 +23,21 @@
     return value;
 }
 
+// The settings behind the Document page: the name each is stored under and its field in the block.
+struct DocumentField {
+    const char* name;
+    std::int32_t ReportSettings::*field;
+};
+constexpr DocumentField DocumentFields[] = {
+    {"IncludeTitle", &ReportSettings::IncludeTitle},
+    {"Titlepage", &ReportSettings::Titlepage},
+    {"PageNumbering", &ReportSettings::PageNumbering},
+    {"PageNumberAlignment", &ReportSettings::PageNumberAlignment},
+    {"PersonIndex", &ReportSettings::PersonIndex},
+    {"SourceIndex", &ReportSettings::SourceIndex},
+    {"MulticolumnIndex", &ReportSettings::MulticolumnIndex},
+};
+
 ReportSettings AllOn()
 {
     ReportSettings settings{};
@@ -46,6 +61,18 @@
         const DocumentOptions off = DocumentOptionsShown(ReportSettings{}, graphics);
         EXPECT_EQ(off.titlePage, graphics);
         EXPECT_FALSE(off.includeTitle || off.pageNumbering || off.personIndex || off.sourceIndex);
+    }
+}
+
+// The page of a text report offers every box, so OK with all of them cleared clears every setting.
+TEST(DocumentOptions, ApplyInATextReportClearsEveryBox)
+{
+    platform::SettingsSandbox sandbox;
+    ReportSettings settings = AllOn();
+    ApplyDocumentOptions(settings, DocumentOptions{}, false);
+    for (const DocumentField& entry : DocumentFields) {
+        EXPECT_EQ(settings.*entry.field, 0) << entry.name;
+        EXPECT_EQ(Stored(entry.name), 0) << entry.name;
     }
 }
 
@@ -77,13 +104,29 @@
     }
 }
 
+// A graphics report shows its title page as on even when the user has it off for text reports; OK must
+// not turn it on for them.
+TEST(DocumentOptions, ApplyInAGraphicsReportLeavesATitlePageThatIsOff)
+{
+    platform::SettingsSandbox sandbox;
+    ReportSettings settings{};
+    const DocumentOptions shown = DocumentOptionsShown(settings, true);
+    ASSERT_TRUE(shown.titlePage);
+    ApplyDocumentOptions(settings, shown, true);
+    EXPECT_EQ(settings.Titlepage, 0);
+    EXPECT_EQ(Stored("Titlepage"), -1); // not written at all
+}
+
 TEST(DataOptions, ApplyStoresTheLevelAndEverySwitch)
 {
     platform::SettingsSandbox sandbox;
     ReportSettings settings{};
     bool switches[ReportDataRowCount] = {};
-    for (int row = 0; row < ReportDataRowCount; ++row)
+    for (int row = 0; row < ReportDataRowCount; ++row) {
         switches[row] = row % 3 != 0;
+        // Each field starts as the opposite of its switch, so that OK has to change every one.
+        *ReportDataRowField(settings, row) = switches[row] ? 0 : 1;
+    }
     ApplyDataOptions(settings, 4, switches);
     EXPECT_EQ(settings.PrivacyLevel, 4);
     EXPECT_EQ(Stored("PrivacyLevel"), 4);
